FlowWalkTest only checks that the warnings pass and the sequencer reach the same commands. Both follow the walk in sequencer/Flow.h, so a wrong flow rule there would mislead both in the same way and the test would still pass. The hand-written songs should also state which notes their parts play, and where a part's commands run out they should state that it stops there. The sequencer should be held to that. Please also cover loops nested up to the limit and one past it, and a loop break met with only the part's own loop open.

The test compares two lists of commands: the ones the warnings pass walks and the ones the sequencer plays. For each part it asserts that the walked list is no longer than the played one and that the two agree at every index. That is a good check that the two consumers stay in step. It says nothing about whether the order they share is the right one.

This matters because the two are not independent. The flow rules live in the `ResolveFlow` template in sequencer/Flow.h, and that header says both the sequencer and the warnings pass go through it. If a rule there breaks, `walked` and `played` change together, and `ASSERT_EQ(w[i], p[i])` still holds.

Take part 1 of the "loop breaks" song, which starts with `{3 c : d}`. The rule is that a `:` leaves only on the last pass, so this loop should play c d c d c. Suppose a slip made `:` leave on the first pass. Both lists would then hold a single c for that loop, and the present test would accept it, because the case carries only a name and a source. With an expected string beginning `cdcdc`, the same slip fails at the second letter.

So the missing piece is an expectation that does not come from the program. For the random songs that would need a second implementation of the flow rules inside the test, which would be long and could share the same misunderstanding. The hand-written songs are few and short enough to work out on paper, and they were chosen to be tangled. I therefore put the expectation in their table and leave the random songs and the files from the folders to the comparison alone.

The next question is how to write an expected order. Command codes would tie the table to the compiler's internal letters, and pointers cannot be written down at all. Each `song::Command` does carry a `source` span, though, which says where in the text it was written. In these songs the only executed commands whose text contains a letter from a to g are notes, since the others are things like `v1`, `l16` and `o4`. Taking the first such letter from each command's span therefore gives a string of note names that a person can check against the MML beside it.

A prefix of the notes is enough for a part that loops for ever, but several of these songs exist to show a part ending. For those, the place where the notes stop is the point of the case. I let an expected string finish with a '.', meaning that the part plays exactly these notes and then becomes inactive. The check adds the '.' to the actual letters only when `IsActive` is false, so a part that plays on too long fails, and so does one that stops early.

The "brackets that end parts" song shows both forms. Part 1, `{2 c {3 d }} e`, gives `cdddcddde` in one pass. In part 2, `c } d`, the written bracket closes the part's own loop, so it plays c again and again and never reaches d, which `ccc` states. In part 3, `{3 c d`, the part's closing bracket is used up by the unclosed loop, so it plays `cdcdcd` and then runs off its list, hence `cdcdcd.`. At present none of these three outcomes is stated anywhere in the case.

The macro cases need more care. In "a macro run off its end", the macro `m` opens a loop before d and returns to e. The part's closing bracket then goes back to d inside the macro, and the macro's end finds no call pending, so the result is `cded.`. In "left calls", the third close ends the loop inside the macro and the most recent return leads to e, which gives `dcdcdce`. The recursive macro plays one c per pending call until the nesting limit ends the part, so I build its string from `sequencer::kMaxNesting` instead of typing a count.

For loop breaks I also follow the way out of a loop. In part 3 of that song, the second pass meets `:` and passes over the f and the nine-pass loop in `n`. It leaves at the closing bracket in `n`, returns and plays a. The whole pass is `cfgggggggggca`. Part 2 checks that breaking out of the inner loop does not also break out of the outer one before its last pass.

Two rules have no hand-written case yet. A `:` in a macro called when only the part's endless loop is open should do nothing, so `c : d` followed by e gives `cdecde`. The loop limit needs a case on each side. The part's own loop counts as one open loop, so `kMaxNesting - 1` written brackets still fit and d repeats, while one more ends the part after its c. An off-by-one in that comparison would show up in one of the two parts.

The sequencer may not have played enough notes when the existing `behind` loop finishes, because that loop stops once it has caught up with the walk. The warnings pass is allowed to stop early, for example at a recursive call. The new check therefore keeps ticking by itself until the part has enough notes, or until it stops when a stop is expected. It uses the same limit of 4'000'000 ticks, which I name so that both loops share it. It runs after the per-part comparison, so that comparison sees the same lists as before.

I hold only the sequencer to the expected notes. The walk is already required to be a prefix of what is played, so whatever it reaches is covered through that. Demanding the full string from the walk would forbid the early stops that the comment at the top of the file explicitly permits.

In `FlowCase` the expected notes come before `mustCompile`, so the hand-written entries need not spell out `true`. The entry built from a file on disk then has to pass an empty list in that position, while the random songs simply leave the field out. The check loops over whatever a case states, so cases without expected notes behave as they do today. The comment at the top also has to mention the second kind of check, since it currently describes only the comparison.

@@ -4,6 +4,10 @@
 // ones the sequencer executes, in the same order. The pass may stop sooner
 // (after two passes of a part's loop, at a recursive call), never later and
 // never elsewhere.
+//
+// Both follow the one walk of sequencer/Flow.h, so their agreeing does not
+// show that its rules are kept: the hand-written songs also say which notes
+// their parts play, worked out by hand, and the sequencer must play those.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,19 @@
     void Reached(int part, const song::Command& cmd) override { reached[part].push_back(&cmd); }
 };
 
+constexpr int64_t kTickLimit = 4'000'000;  // no song here is played further
+
+// The notes a part (1 to 6) plays first, each as the letter it is written
+// with. A '.' at the end: the part plays just these and stops.
+struct PartNotes {
+    int part;
+    std::string notes;
+};
+
 struct FlowCase {
     std::string name;
     std::string source;
+    std::vector<PartNotes> notes{};  // for the hand-written songs
     bool mustCompile = true;  // the test folders hold faulty songs and fuzzer inputs too
 };
 
@@ -59,20 +73,35 @@
 }
 
 std::vector<FlowCase> Songs() {
+    // As many loops as a part can open inside its own.
+    std::string loops;
+    for (std::size_t i = 1; i < sequencer::kMaxNesting; ++i) loops += " {";
+
     std::vector<FlowCase> songs = {
         // A macro's "}" going back to a loop outside it, pass after pass.
-        {"left calls", "str:end = c8 }\n1: {3 d8 $end$ e4\n"},
+        {"left calls", "str:end = c8 }\n1: {3 d8 $end$ e4\n", {{1, "dcdcdce"}}},
         {"nested macros and loops",
-         "str:a = c16 $b$ d16\nstr:b = {2 e16 f16}\n1: l16 $a$ {3 g $b$} $nothere$ a\n"},
-        {"brackets that end parts", "1: {2 c {3 d }} e\n2: c } d\n3: {3 c d\n"},
-        {"a recursive macro", "str:r = c $r$\n4: o4 $r$\n"},
-        {"a loop without time", "1: c { v1 } d\n4: {2 v1 } c\n"},
-        {"a macro run off its end", "str:m = c { d\n5: $m$ e\n"},
+         "str:a = c16 $b$ d16\nstr:b = {2 e16 f16}\n1: l16 $a$ {3 g $b$} $nothere$ a\n",
+         {{1, "cefefdgefefgefefgefefa"}}},
+        {"brackets that end parts",
+         "1: {2 c {3 d }} e\n2: c } d\n3: {3 c d\n",
+         {{1, "cdddcddde"}, {2, "ccc"}, {3, "cdcdcd."}}},
+        // One note for each call that may be pending.
+        {"a recursive macro",
+         "str:r = c $r$\n4: o4 $r$\n",
+         {{4, std::string(sequencer::kMaxNesting, 'c') + "."}}},
+        {"loops nested to the limit and past it",
+         "1: c" + loops + " d\n2: c" + loops + " { d\n",
+         {{1, "cddd"}, {2, "c."}}},
+        {"a loop without time", "1: c { v1 } d\n4: {2 v1 } c\n", {{1, "c."}, {4, "cc"}}},
+        {"a macro run off its end", "str:m = c { d\n5: $m$ e\n", {{5, "cded."}}},
         // Loop breaks: in the loop's own list, in a macro, leaving an inner
         // loop, a macro and a loop of no passes on the way out.
         {"loop breaks",
          "str:m = d : e\nstr:n = f {9 g } }\n1: {3 c : d} {2 c $m$ f} {0 g : a}\n"
-         "2: {3 c {2 d : e} : f}\n3: {2 c : $n$ a\n"},
+         "2: {3 c {2 d : e} : f}\n3: {2 c : $n$ a\n",
+         {{1, "cdcdccdefcdgaga"}, {2, "cdedfcdedfcded"}, {3, "cfgggggggggca"}}},
+        {"a break in the part's own loop", "str:m = c : d\n6: $m$ e\n", {{6, "cdecde"}}},
     };
     for (uint32_t seed = 0; seed < 4000; ++seed) {
         songs.push_back({"random song " + std::to_string(seed), RandomSong(seed)});
@@ -83,11 +112,41 @@
             if (entry.path().extension() != ".mml") continue;
             std::string bytes;
             if (!platform::ReadWholeFile(entry.path().string().c_str(), bytes)) continue;
-            songs.push_back({fs::relative(entry.path(), root).string(), bytes,
+            songs.push_back({fs::relative(entry.path(), root).string(), bytes, {},
                              folder.filename() == "examples"});
         }
     }
     return songs;
+}
+
+// The letters of the notes among `commands`, read where each was written. (No
+// other command of the hand-written songs has a letter from a to g.)
+std::string NoteLetters(const std::vector<const song::Command*>& commands,
+                        const std::string& source) {
+    std::string letters;
+    for (const song::Command* cmd : commands) {
+        const std::string written = source.substr(cmd->source.offset, cmd->source.length);
+        const std::size_t at = written.find_first_of("abcdefg");
+        if (at != std::string::npos) letters += written[at];
+    }
+    return letters;
+}
+
+// Plays on until the parts have played the notes the song states for them (or
+// have stopped, where it states that), and compares.
+void ExpectNotes(const FlowCase& c, sequencer::Sequencer& seq, const Trace& played) {
+    for (const PartNotes& expected : c.notes) {
+        const int part = expected.part - 1;
+        const auto& reached = played.reached[part];
+        const bool stops = expected.notes.back() == '.';
+        while (seq.IsActive(part) && seq.CurrentTick() < kTickLimit &&
+               (stops || NoteLetters(reached, c.source).size() < expected.notes.size()))
+            seq.Tick();
+        std::string letters = NoteLetters(reached, c.source);
+        if (!stops) letters = letters.substr(0, expected.notes.size());
+        if (stops && !seq.IsActive(part)) letters += '.';
+        EXPECT_EQ(letters, expected.notes) << c.name << ", part " << expected.part;
+    }
 }
 
 TEST(FlowWalk, WarningsReachWhatTheSequencerPlays) {
@@ -117,7 +176,7 @@
             }
             return false;
         };
-        while (behind() && seq.CurrentTick() < 4'000'000) seq.Tick();
+        while (behind() && seq.CurrentTick() < kTickLimit) seq.Tick();
 
         for (int part = 0; part < song::kPartCount; ++part) {
             const auto& w = walked.reached[part];
@@ -130,6 +189,7 @@
                     << "' walked, '" << p[i]->code << "' played)";
             }
         }
+        ExpectNotes(c, seq, played);
     }
 }
 
